Hovering a row in the picker's rail shows a tool tip with the source's name and nothing more. Two disk images with the same name in different folders therefore cannot be told apart there. When the rail is narrow, a shortened supporting line or read condition cannot be read in full from the row either.

Below the name, the tool tip should give the file's path for a disk image or protective copy, and the full supporting line and read condition whenever the row shows them cut. A card row that shows both texts whole keeps today's tip.

The row's tool tip comes from one line in the PickerRailRow constructor, setToolTip(content_->toolTip()), and what it copies is the source's name. The accessible name set just below it is the display name too, so the hover adds nothing to what the row already says unless the name itself is cut.

That matters most for file sources. A disk image or protective copy has a path in devicePath, and neither the name nor the supporting line contains it, because the supporting line for a file source is only "Disk image" or "Protective copy". Two images called card.img in two folders look the same in the rail if their sizes match, and hovering them does not help.

The second gap is in the condition block. The condition label gets a limit of stacksSize ? 4 : 1 lines with Qt::ElideRight, and its size policy is Ignored, so a narrow rail cuts it. The code gives that label a tool tip with the full sentence, but the header comment says the labels ignore the mouse. The tool tip event therefore goes to the button instead, and the full sentence never appears on hover. The supporting line has the same problem when it is elided.

The obvious fix is a longer fixed string in setToolTip. I decide against it because the constructor does not know what will be cut. That depends on the width of the label when the user hovers, and the rail can be resized later. A fixed string would have to repeat every text all the time, including on wide rows that already show them whole.

The other obvious fix is to let the labels take the mouse so their own tool tips work. That would break the purpose of the content, which ignores the mouse so that clicks and hover land on the button. It would also split the information over several small targets, and the path would still have no place.

So I compose the tip when it is asked for. The toolkit sends QEvent::ToolTip to the button, and the button's class declaration has no override for it. A small QObject in the anonymous namespace, RailRowToolTip, installed as an event filter, can answer the event without any change to the class declaration. The row is its parent, so it lives exactly as long as the row does.

The filter collects the extra lines in details(): the path if there is one, then the supporting text if it is cut, then the condition if there is a condition label and it is cut. If the list is empty it passes the event on, and the button shows its ordinary tool tip. A card whose supporting line fits therefore behaves as it does now. I put the path first because it is what tells two files apart. A card gets no path line, since its device name is already in the supporting text.

Deciding whether a label is cut needs some care. ElidingLabel offers shownLines(width), the lines it draws at a width, but a text wrapped over several lines probably loses the space at each break. Comparing the joined lines with the text directly would then report a cut where there is none. I strip all whitespace from both sides before comparing, so only the ellipsis and the text it replaces make a difference. Looking for a trailing ellipsis would be shorter, but a name or media name may itself end in one.

Take two images at /srv/a/card.img and /srv/b/card.img that are both displayed as card.img. Today both rows give the tip card.img. With the filter, the first gives card.img followed by /srv/a/card.img on its own line, and the second gives card.img followed by /srv/b/card.img. The supporting text "Disk image" is added only if the row is too narrow to show it.

For the cut check, take a label whose text is "Alpha Beta Gamma". On one line at a narrow width it might draw "Alpha Be…", which reduces to "AlphaBe…" against "AlphaBetaGamma", so the label counts as cut and the full text goes into the tip. With more lines allowed it might draw "Alpha Beta" and "Gamma", which reduce to the same string as the text, so nothing is repeated. Today the tip is the name in both cases.

A path and a media name are outside text, so each added line goes through safeToolTipText, as the condition label's tip already does. The combined tip is rich text, with a br tag for each line break, which suits text that is already HTML-escaped. Rich text normally collapses runs of spaces, and a path shown that way would be wrong for a folder with two spaces in its name. The wrapping div sets white-space: pre-wrap to keep them.

I leave the toolTip property of the row as the name alone. Code that reads it gets the same value as before, and the filter uses it as the first line. I also keep the tool tip on the condition label, because conditionLabel() is public and something may read it there. A comment beside it now says why the mouse does not bring it up.

The size needs no line in the tip. Its label should keep its full width while the supporting text beside it gives way, although that policy is set in another part of the constructor. The name needs no check either, because it is always the first line. Passing toolTipDuration() to QToolTip::showText keeps any duration set on the row in force, as the toolkit's own handling does.

A test can send a QHelpEvent of type QEvent::ToolTip to a PickerRailRow and read QToolTip::text(). It should pin down four cases: a file source shows its path, a narrow row adds the full supporting text and condition, a wide card row shows only the name, and a path containing markup characters appears escaped. It should also check that toolTip() on the row is unchanged.

@@ -2,7 +2,9 @@
  * Builds each entry of the picker's rail from a RemovableDisk. SourceTexts turns the disk into a
  * symbol name, a supporting line, a size and an optional condition. DiskRailRow lays these out as
  * labels that ignore the mouse, and PickerRailRow wraps that content in a focusable button that
- * paints its own rounded fill. The fill depends on selected_, hovering_ and the pressed state.
+ * paints its own rounded fill. Because the mouse never reaches the labels, RailRowToolTip answers
+ * the button's tool tip event: below the name it gives a file source's path and each text that the
+ * row shows cut. The fill depends on selected_, hovering_ and the pressed state.
  * Enter and leave save the old fill in fillFrom_ before changing hovering_, so paintEvent can
  * blend from it while the transition runs.
  */
@@ -11,8 +13,11 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <variant>
@@ -52,6 +57,60 @@
   label->setAccessibleName(QString());
   return label;
 }
+
+// Whether `label` draws less than its whole text at its present width. Wrapping may drop the space
+// at a line break, so whitespace is left out of the comparison; what still differs is the ellipsis
+// and the text it stands for.
+bool isCut(const ElidingLabel& label) {
+  const auto withoutSpaces = [](const QString& text) {
+    QString result = text.simplified();
+    result.remove(QLatin1Char(' '));
+    return result;
+  };
+  return withoutSpaces(label.shownLines(label.width()).join(QString())) != withoutSpaces(label.text());
+}
+
+// Answers the tool tip event of a rail row. The tip is put together when it is asked for, because
+// which texts are cut depends on the width the rail has at that moment. The row owns this object.
+class RailRowToolTip : public QObject {
+ public:
+  RailRowToolTip(const RemovableDisk& disk, const DiskRailRow* content, QWidget* row)
+      : QObject(row), content_(content), row_(row) {
+    // A card's device name is already in its supporting line, so only a file source has a path here.
+    if (disk.fileSource) path_ = q(disk.devicePath);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != row_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QStringList extra = details();
+    // With nothing to add, the row shows its ordinary tool tip, the name.
+    if (extra.isEmpty()) return false;
+    const QStringList lines = QStringList{row_->toolTip()} + extra;
+    // Rich text would otherwise fold runs of spaces, and a path must read exactly as it is.
+    const QString tip = QStringLiteral("<div style=\"white-space: pre-wrap\">") +
+                        lines.join(QStringLiteral("<br>")) + QStringLiteral("</div>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, row_, QRect(), row_->toolTipDuration());
+    return true;
+  }
+
+ private:
+  // The lines below the name, each neutralised and escaped.
+  QStringList details() const {
+    QStringList lines;
+    if (!path_.isEmpty()) lines << safeToolTipText(path_);
+    const ElidingLabel* supporting = content_->supportingLabel();
+    if (isCut(*supporting)) lines << safeToolTipText(supporting->text());
+    // Only a protective copy has a condition label.
+    const ElidingLabel* condition = content_->conditionLabel();
+    if (condition != nullptr && isCut(*condition)) lines << safeToolTipText(condition->text());
+    return lines;
+  }
+
+  const DiskRailRow* content_;
+  QWidget* row_;
+  QString path_;
+};
 
 }  // namespace
 
@@ -128,6 +187,8 @@
     condition_ = new ElidingLabel(q(*condition), Theme::textSecondary, KitPainting::systemFont(11, FontWeight::regular),
                                   stacksSize ? 4 : 1, Qt::ElideRight, this);
     condition_->setObjectName(QStringLiteral("rail.row.condition"));
+    // The mouse never reaches this label, so hovering does not bring up this tip; when the sentence
+    // is cut, RailRowToolTip shows it in the tip of the whole row.
     condition_->setToolTip(safeToolTipText(q(*condition)));
     condition_->setMinimumWidth(0);
     condition_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -152,7 +213,10 @@
   setObjectName(QStringLiteral("workflow.picker.row"));
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_Hover);
+  // The property holds the name alone. The filter adds the path and the cut texts when the tip is
+  // about to show.
   setToolTip(content_->toolTip());
+  installEventFilter(new RailRowToolTip(disk, content_, this));
   setAccessibleName(safeDisplayText(q(disk.displayName())));
   // The row is not checkable, so this description is what tells screen readers the selection
   // state.
